The test that a wait made inside a frame ends in the next one tries just two waits: the plain one-frame wait and a zero scaled-seconds wait. Other kinds with nothing left to wait for could end too early, in the frame that made them, and the test would not notice. Please cover real-time, predicate, started-routine, async-operation and custom waits too, from every starting point the test uses.

The comment above the test states a general rule: wherever in frame N a routine starts, its first wait ends in frame N+1. The body checks that rule for two waits. `Frames(1)` covers `co_yield nullptr`, and `ZeroSeconds` covers `WaitForSeconds(0)`. The runtime checks several more kinds in the same routine pass: `WaitForSecondsRealtime`, `WaitUntil`, `WaitWhile`, a started `Coroutine`, an `AsyncOperation` and a `CustomYieldInstruction`. Each has its own condition, so a mistake in one of them could leave the two tested waits correct.

The cases that can reveal such a mistake are waits whose condition is met when they are made. A predicate that already answers true has only the next-frame rule to hold it back, whereas a wait that still has something to wait for would hide an early check. I therefore use zero real-time seconds, a `WaitUntil` that answers true, a `WaitWhile` that answers false, a routine that has already ended, a completed operation and `Countdown(1)`, whose first check returns false. `WaitForEndOfFrame` and `WaitForFixedUpdate` stay out, because they end at their own points in the frame and may do so in the frame that made them.

One routine per kind, in the style of `ZeroSeconds`, would repeat the same two statements seven times. A single routine making all the waits in turn would not work either, since only its first wait would begin at the point the case names. A small template that takes a label and a wait serves them all and replaces `ZeroSeconds`, while the scaled case still writes its `seconds` line. The wait is a parameter, so it lives in the routine's own frame and is moved into the `co_yield`. That also avoids yielding a temporary lambda directly.

Take the first case, where n is 2. At present the journal holds `step 2` after the first `StepFrame`, and `step 2`, `end 3`, `seconds 3` after the second. If `WaitUntil` wrongly ended in its own frame, the present test would still pass, as it starts no such routine. With the wider set, that fault writes `until 2` and breaks the first comparison, which allows only `step 2`. With correct behaviour, the second comparison sees `end 3` and `seconds 3`, followed by `realtime 3`, `until 3`, `while 3`, `started 3`, `async 3` and `custom 3`.

The second comparison also fixes the order, which is the order in which the routines start; the present test already relies on that for `end` and `seconds`. The operation is completed, and the `Instant` routine started, inside the callback, so every case gets fresh ones. The two comments that speak of both routines and of the expected lines need new wording. The runtime needs no change, because its documentation already promises that waits are checked from the next frame on.

@@ -361,9 +361,11 @@
     f();
 }
 
-Routine ZeroSeconds() {
-    co_yield WaitForSeconds(0);
-    Note("seconds");
+// Makes the given wait and writes the label when it ends.
+template <typename W>
+Routine OneWait(std::string label, W wait) {
+    co_yield std::move(wait);
+    Note(label);
 }
 
 // Wherever in frame N a routine starts, its first wait ends in frame N+1,
@@ -386,20 +388,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         // Arranged between frames; the callback runs inside the next frame, at the point the case
-        // names, and starts both routines there.
+        // names, and starts the routines there. Those after Frames make waits with nothing left to
+        // wait for, so only the next-frame rule holds them back.
         c.arrange([&] {
+            auto op = std::make_shared<AsyncOperation>();
+            op->Complete();
             host->StartCoroutine(Frames(1));
-            host->StartCoroutine(ZeroSeconds());
+            host->StartCoroutine(OneWait("seconds", WaitForSeconds(0)));
+            host->StartCoroutine(OneWait("realtime", WaitForSecondsRealtime(0)));
+            host->StartCoroutine(OneWait("until", WaitUntil([] { return true; })));
+            host->StartCoroutine(OneWait("while", WaitWhile([] { return false; })));
+            host->StartCoroutine(OneWait("started", host->StartCoroutine(Instant())));
+            host->StartCoroutine(OneWait("async", op));
+            host->StartCoroutine(OneWait("custom", std::make_shared<Countdown>(1)));
         });
         Journal::Clear();
         const int n = Time::frameCount() + 1;
         rt().StepFrame(0.025);  // long enough for a fixed step in every frame
-        // In the first case n is 2, as one frame has run: step 2 now, then end 3 and seconds 3
-        // after the second frame. A wait that ended too early would show here.
+        // In the first case n is 2, as one frame has run: step 2 now, then end 3, seconds 3 and the
+        // other labels with 3 after the second frame. A wait that ended too early would show here.
         EXPECT_EQ(Journal::lines(), (Lines{"step " + std::to_string(n)}));
         rt().StepFrame(0.025);
-        EXPECT_EQ(Journal::lines(), (Lines{"step " + std::to_string(n), "end " + std::to_string(n + 1),
-                                           "seconds " + std::to_string(n + 1)}));
+        const std::string next = " " + std::to_string(n + 1);
+        EXPECT_EQ(Journal::lines(),
+                  (Lines{"step " + std::to_string(n), "end" + next, "seconds" + next, "realtime" + next,
+                         "until" + next, "while" + next, "started" + next, "async" + next, "custom" + next}));
     }
 }
 
